DrawString and GetTextSize treat a line feed as an ordinary character. In a font without a glyph for it, the text stays on one line: the default character's glyph appears in place of the break, or nothing if that is missing too. Text that contains line feeds should be drawn and measured as several lines, each starting at the original x, one row distance below the previous line. Where a font has no row distance, ascent plus descent should serve instead. Fonts that have their own line feed glyph must keep drawing it, and the measured box must still fit the drawn text.

Both text functions run the same loop. They take one code unit at a time, ask GlyphFor for a glyph, add the glyph's origin to the pen to get left and top, and then add the advance to the pen. Nothing in either loop looks at which code unit it is, apart from the zero that ends the text. A line feed therefore goes to GlyphFor like a letter. When the font has no glyph for it, GlyphFor returns the glyph of the default character, and if that is missing as well, the loop skips the code unit without moving the pen.

Neither outcome is a line break. In the first case the reader sees a stray default character between two words, and in the second case the words run together. The engine keeps its text as UTF-16 with a bare line feed, so U+000A is the natural separator to support. At present a caller with several lines has to split the text, call DrawString for each piece and work out the row positions itself. The note renderer passes a variable called line and a y that includes the font's ascent, so it probably does exactly that.

Take a font whose glyphs for A, B and the default character are all 6 wide and 8 high, with origin (0, -8) and advance (7, 0), and whose row distance is 12. Today, drawing "A", line feed, "B" at x = 10, y = 20 puts A at left 10, the default glyph at left 17 and B at left 24, all with top 12. GetTextSize returns left 0, top -8, right 20, bottom 0 for the same text. With line breaks, A stays at left 10, top 12, and B moves to left 10, top 24. The box becomes left 0, top -8, right 6, bottom 12.

The comment at the end of the DrawString loop already says that GetTextSize has to move its pen in the same way for its box to fit the drawn text. So far that rule holds only because two copies of a few lines happen to agree. A line break adds a line start, a row distance and a fallback to that state, and writing all of it twice invites the copies to drift apart. I therefore move the pen into one small class, VTextWalk, in the unnamed namespace beside GlyphFor, and let both functions take their positions from it.

VTextWalk::Next returns the next glyph to place, or null at the end of the text, while GetLeft and GetTop give the corner of that glyph's box. The pen moves past the glyph before Next returns, so left_ and top_ have to be stored separately from penX_ and penY_. This also keeps the present treatment of a glyph without pixels: DrawString draws nothing for it, but the pen has still advanced. The end condition stays the same, namely the text's length or the first zero code unit, whichever comes first.

I considered splitting the text at line feeds and calling DrawString once per piece. That would rebuild the opacity palette and the clip for every line, and it would create strings only to throw them away. GetTextSize would also need its own splitting and would have to merge the boxes, including the inverted rectangle that an empty line produces. Walking the text once avoids all of this and leaves the pixel loop as it is.

The one compatibility question is a font that does have a glyph for U+000A. Such a font draws that glyph today, and someone may have put a visible symbol there on purpose. I break the line only when GetGlyph returns null for the line feed itself, before the fallback to the default character is considered. A font with its own glyph therefore gets the same positions as before, and so does any text without line feeds.

For the distance between lines, VFont offers GetRowDistance, which is the obvious value. It starts at 0 in a new font and is raised by the converter, so a font filled in another way may still have 0 there. Using 0 directly would draw all lines on top of each other. BreakLine therefore falls back to GetAscent plus GetDescent when the row distance is not positive. With an ascent of 8, a descent of 2 and no row distance, B in the example above gets top 22 instead of 24.

A break starts from the beginning of the current line, not from the pen: lineY_ grows by the distance, and the pen is set to lineX_ and lineY_. For horizontal fonts this makes no difference to y, since their vertical advance is 0. If single glyphs carry a small vertical advance, it does not leak into the next line, so rows stay evenly spaced. A font that runs vertically would want its next line beside the previous one instead of below it. Nothing in the font says which side that is, so I do not guess; such a font simply gets the same downward step.

Two line feeds in a row move the line start twice, so an empty line takes up its full height. "A", two line feeds and "B" at y = 20 with a row distance of 12 put B at top 36. A line feed at the end of the text moves the pen but places no glyph. GetTextSize counts only glyph boxes, so "A" with a trailing line feed measures right 6 and bottom 0. Today the default glyph widens that box to right 13.

A text of line feeds alone now yields no glyph in a font that lacks one for U+000A. GetTextSize then hands back the inverted starting rectangle, as it already does when it finds no glyph or gets a null font. I keep the null check for font around the walk, because VTextWalk dereferences the font as soon as there is a code unit to look up. DrawString returns early for a null font, so it needs no further check.

I leave the carriage return alone. Engine text uses the bare line feed, and the stream converters translate CR LF when they read text files, so a carriage return that reaches this point is unusual. Swallowing it would change another character's result without need. It goes on to GlyphFor like any other code unit.

Clipping needs no change. Each glyph box is still intersected with the clip before any pixel is touched, so a second line that falls below the clip has y0 at or above y1 and draws nothing. The blending of ink pixels is not affected either, because only left and top come from a different place.

A test should build a font with a few small glyphs and a known row distance, then check the left and top of a glyph after a break as well as the box from GetTextSize. Further cases should cover a row distance of 0, two consecutive line feeds, a trailing line feed, and a font that has its own glyph for U+000A and so stays on one line. It is also worth comparing the area actually inked by DrawString with the measured box, since that agreement is what the shared walk is meant to guarantee.

@@ -3,8 +3,9 @@
  * Rectangle fills and copies first have ClipRect or ClipSource cut the area to the surface, then
  * store, tint or composite the pixels that remain; the bitmap operations share ForBitmap and
  * differ in the pixel function they pass. Text clips the same way and turns glyph pixels into
- * opacities. Realloc creates the pixel, alpha and header blocks together or not at all. An empty
- * surface has size 0 and null blocks, and drawing on it does nothing.
+ * opacities; VTextWalk places the glyphs, line by line, for drawing and measuring alike. Realloc
+ * creates the pixel, alpha and header blocks together or not at all. An empty surface has size 0
+ * and null blocks, and drawing on it does nothing.
  */
 #include "imaging/VDib.h"
 
@@ -456,6 +457,57 @@
   return font->GetGlyph(font->GetDefaultChar());
 }
 
+// Places the glyphs of a text one after the other. DrawString and GetTextSize both take their
+// positions from here, so that the measured box fits the drawn text.
+class VTextWalk {
+public:
+  VTextWalk(const VFont* font, const VString& text, int x, int y)
+      : font_(font), text_(text), lineX_(x), lineY_(y), penX_(x), penY_(y) {}
+
+  // The next glyph to place, or null at the end of the text. Text ends at its length or at the
+  // first zero character, whichever comes first.
+  const VGlyph* Next() {
+    while (pos_ < text_.Length() && text_[pos_]) {
+      const char16_t code = text_[pos_++];
+      // A font may have a glyph of its own for the line feed, which is then placed like any other.
+      if (code == u'\n' && !font_->GetGlyph(code)) {
+        BreakLine();
+        continue;
+      }
+      const VGlyph* glyph = GlyphFor(font_, code);
+      if (!glyph) continue;
+      left_ = penX_ + glyph->GetOriginX();
+      top_ = penY_ + glyph->GetOriginY();
+      // Both directions advance, so a font may also run vertically.
+      penX_ += glyph->GetAdvanceX();
+      penY_ += glyph->GetAdvanceY();
+      return glyph;
+    }
+    return nullptr;
+  }
+
+  // The top left corner of the box of the glyph that Next returned last.
+  int GetLeft() const { return left_; }
+  int GetTop() const { return top_; }
+
+private:
+  // Counts from the start of the line, not from the pen, so that vertical advances within a line
+  // do not shift the next one. Without a row distance the lines would lie on top of each other.
+  void BreakLine() {
+    const int distance = font_->GetRowDistance();
+    lineY_ += distance > 0 ? distance : font_->GetAscent() + font_->GetDescent();
+    penX_ = lineX_;
+    penY_ = lineY_;
+  }
+
+  const VFont* font_;
+  const VString& text_;
+  int pos_ = 0;
+  int lineX_, lineY_;
+  int penX_, penY_;
+  int left_ = 0, top_ = 0;
+};
+
 bool IsEmpty(const VRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // The union as the host's rectangle union forms it: empty rectangles add
@@ -468,6 +520,8 @@
 }
 }  // namespace
 
+// x and y place the pen for the first line. A line feed returns it to x, one row distance lower,
+// unless the font has a glyph for that character.
 void VDib::DrawString(const VString& text, int x, int y, const VFont* font, uint32_t color, int clipX, int clipY,
                       int clipW, int clipH) {
   VClip clip;
@@ -488,14 +542,12 @@
   for (uint32_t i = 0; i <= mask; ++i) palette[i] = rgb | ((a * i) / mask) << 24;
   if (mask == 1) palette[0] = 0, palette[1] = color;
 
-  // Text ends at its length or at the first zero character, whichever comes first.
-  for (int i = 0; i < text.Length() && text[i]; ++i) {
-    const VGlyph* glyph = GlyphFor(font, text[i]);
-    if (!glyph) continue;
+  VTextWalk walk(font, text, x, y);
+  while (const VGlyph* glyph = walk.Next()) {
     const uint8_t* pixels = glyph->GetPixel();
-    // A glyph without pixels draws nothing but still advances the pen below.
+    // A glyph without pixels draws nothing, but the walk has already moved the pen past it.
     if (pixels && glyph->GetDataSize()) {
-      const int left = x + glyph->GetOriginX(), top = y + glyph->GetOriginY();
+      const int left = walk.GetLeft(), top = walk.GetTop();
       // Intersecting the glyph box with the clip first keeps both the surface and the glyph index
       // in range.
       const int x0 = std::max(clip.x0, left), x1 = std::min(clip.x1, left + glyph->GetWidth());
@@ -514,10 +566,6 @@
             Blend(PixelAt(X, Y), AlphaAt(X, Y), entry, alpha);
         }
     }
-    // Both directions advance, so a font may also run vertically. GetTextSize has to move its pen
-    // in the same way for its box to fit the drawn text.
-    x += glyph->GetAdvanceX();
-    y += glyph->GetAdvanceY();
   }
 }
 
@@ -526,16 +574,14 @@
   // Inverted on purpose: it counts as empty, so the first glyph box that is not empty replaces it.
   // If no glyph is found, or font is null, the caller receives this inverted rectangle.
   VRect size(65535, 65535, -65535, -65535);
-  int x = 0, y = 0;
-  for (int i = 0; font && i < text.Length() && text[i]; ++i) {
-    const VGlyph* glyph = GlyphFor(font, text[i]);
-    if (!glyph) continue;
-    const int left = x + glyph->GetOriginX(), top = y + glyph->GetOriginY();
-    // The box is relative to a pen starting at 0, 0, so its left or top can be negative. Only
-    // glyph boxes count, not the advance after the last one.
-    size = Union(size, VRect(left, top, left + glyph->GetWidth(), top + glyph->GetHeight()));
-    x += glyph->GetAdvanceX();
-    y += glyph->GetAdvanceY();
+  if (font) {
+    VTextWalk walk(font, text, 0, 0);
+    while (const VGlyph* glyph = walk.Next()) {
+      const int left = walk.GetLeft(), top = walk.GetTop();
+      // The box is relative to a pen starting at 0, 0, so its left or top can be negative. Only
+      // glyph boxes count, not the advance after the last one nor a line feed at the end.
+      size = Union(size, VRect(left, top, left + glyph->GetWidth(), top + glyph->GetHeight()));
+    }
   }
   *rect = size;
 }
